Decoding a compressed response depends on how the server spells the field name. Only the exact spelling "Content-Encoding" is recognised, although HTTP field names carry no letter case. A gzip or deflate body labelled "content-encoding" is therefore treated as uncoded, and the caller receives compressed bytes where it expects JSON or an image.

The field should be recognised in any letter case, and such bodies should be inflated, or rejected with the usual decompression failure when they are broken. If the usual spelling is present, its value should still decide. Handling of the field's values should stay as it is.

The weakness is in how `coding_of` looks up the field. It calls `response.headers.find("Content-Encoding")`, and `headers` is a `std::map` keyed by `std::string` with the default ordering, so the lookup matches that one spelling byte for byte. `HttpResponse` documents its header names as kept exactly as received, so nothing has normalised them before this lookup. HTTP compares field names without letter case, and a server or proxy that writes them in lower case is behaving correctly.

When the lookup misses, `coding_of` returns `ContentCoding::Identity`, which is the answer for a response with no coding at all. That makes the failure silent: the body stays as framed, and no exception says that a label was overlooked. The conversion job calls `decode_content` on both its image and its reply, so it would go on to handle gzip bytes as if they were the real content. It probably fails later, with a message that points away from the cause.

Take a response whose map holds the key `content-encoding` with the value `gzip`. Under the present code `find` returns `end()`, and the result is `Identity`. Under the new code the exact lookup misses as well, but the scan that follows matches the key without regard to case, the value `gzip` is compared, and the result is `ContentCoding::Gzip`. A key of `CONTENT-ENCODING` with the value ` Deflate ` goes the same way: it is `Identity` today, and it becomes `ContentCoding::Deflate` once the blanks are trimmed and the case is ignored.

The file already has most of what the comparison needs. `names_coding` compares two texts of equal size, but it lowers only its first argument and relies on the second being lower case already. That holds for the literals `gzip`, `x-gzip` and `deflate`, but it would be a trap for a field name written as `Content-Encoding`. I turn it into `equals_ignoring_case`, which lowers both sides. For the three coding literals the result cannot change, because lowering a lower-case letter, a digit or a hyphen leaves it alone. One helper then serves both field names and coding names.

Another way would be to give the header map a comparator that ignores case, or to lower the names while the response is read. Either would help other lookups too, but both change what `HttpResponse` promises about its names, and anything that reads or prints those names might depend on that promise. The decoder can apply the HTTP rule by itself without changing the type, so I keep the fix here. Whether other fields, such as the one that states the body length, are looked up with the same strictness still has to be checked separately.

Because the map distinguishes case, one response can hold both `Content-Encoding` and `content-encoding` as separate entries. A plain scan from the beginning could then pick a different entry from the one used today, since upper-case letters sort before lower-case ones and `CONTENT-ENCODING` would come first. I therefore keep the exact `find` as the first step and scan only when it misses. With `Content-Encoding: identity` next to `content-encoding: gzip`, the result is `Identity` both before and after. Every response that carries the usual spelling keeps its present interpretation.

If the usual spelling is absent and several others are present, the first one in map order decides. I considered treating that case as a coding list and leaving the body alone. It is a very odd response, though, and a special rule for it would cost more explanation than it is worth. The order is at least deterministic, and the comment on the new function states it.

The new function, `content_encoding_of`, returns a trimmed `std::string_view`, which is empty when there is no such field. An empty view matches none of the three coding names, so `coding_of` falls through to `Identity` without a separate check, and a field with an empty value gives the same answer as it does now. The view refers to a string inside the response's own map. `coding_of` uses it only while it holds the response by const reference, so the view cannot outlive its storage. The scan is linear in the number of headers and runs only when the exact lookup misses, so its cost is negligible beside inflating a body.

One consequence is visible to callers. A response labelled `content-encoding: gzip` whose body is not valid gzip passes through today, and it will now end in `kDecompressionFailed`. That is the documented outcome for a broken stream under this field, and the letter case of the name should not excuse it. Values such as `utf-8`, `none` or a coding list still lead to `Identity` under any spelling, because the set of accepted values does not change.

Tests should pin down a gzip body under `content-encoding` and a deflate body under `CONTENT-ENCODING`, both arriving inflated with the right `body_length`. A broken gzip body under the lower-case name should throw. A response holding both spellings with different values should follow `Content-Encoding`. Finally, a similar but different name, such as `Content-Encodings`, should leave the body untouched, which the size check in the comparison ensures.

@@ -20,15 +20,18 @@
 constexpr std::size_t kFirstOutputSize = 64 * 1024;
 // One byte past the cap: producing it proves the body is too large.
 constexpr std::size_t kOutputLimit = std::size_t{kMaxBodyLength} + 1;
+// The usual spelling; a server may send the name in any letter case.
+constexpr char kContentEncodingField[] = "Content-Encoding";
 
 char lower_ascii(char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : byte;
 }
 
-bool names_coding(std::string_view value, std::string_view coding) {
-  return value.size() == coding.size() &&
-         std::equal(value.begin(), value.end(), coding.begin(),
-                    [](char a, char b) { return lower_ascii(a) == b; });
+// HTTP compares both field names and coding names this way.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
 }
 
 std::string_view trim_blanks(std::string_view text) {
@@ -37,15 +40,33 @@
   return text;
 }
 
+// The trimmed value of the Content-Encoding field, empty when there is none.
+// The map keeps names exactly as received, so a name in another letter case
+// is a key of its own. The usual spelling decides when it is present;
+// otherwise the first other spelling in the map's order does. The view points
+// into the response.
+std::string_view content_encoding_of(const HttpResponse& response) {
+  const auto& headers = response.headers;
+  auto field = headers.find(kContentEncodingField);
+  if (field == headers.end()) {
+    field = std::find_if(headers.begin(), headers.end(), [](const auto& header) {
+      return equals_ignoring_case(header.first, kContentEncodingField);
+    });
+  }
+  if (field == headers.end()) return {};
+  return trim_blanks(field->second);
+}
+
 // Only the codings the requests announce are undone. Any other label (a
 // charset such as "utf-8", "none", a coding list) says nothing this client
-// can act on, so the body stays as framed.
+// can act on, so the body stays as framed. The same goes for an empty value,
+// which also stands for a missing field.
 ContentCoding coding_of(const HttpResponse& response) {
-  const auto field = response.headers.find("Content-Encoding");
-  if (field == response.headers.end()) return ContentCoding::Identity;
-  const std::string_view value = trim_blanks(field->second);
-  if (names_coding(value, "gzip") || names_coding(value, "x-gzip")) return ContentCoding::Gzip;
-  if (names_coding(value, "deflate")) return ContentCoding::Deflate;
+  const std::string_view value = content_encoding_of(response);
+  if (equals_ignoring_case(value, "gzip") || equals_ignoring_case(value, "x-gzip")) {
+    return ContentCoding::Gzip;
+  }
+  if (equals_ignoring_case(value, "deflate")) return ContentCoding::Deflate;
   return ContentCoding::Identity;
 }
 
